The dispatch test that runs a chain of public calls at each runnable column compares only the bytes left at the end. Later calls in the chain overwrite earlier results and can turn a wrong byte into the right one, so a faulty shift, add or interleave kernel may pass. The test should also compare the results that later steps overwrite, so that such a fault shows up.

The chain in PublicEntriesGiveTheSameResultAtEveryLevel changes its images in place, and the loop takes its snapshots only after the chain returns. The comment in the chain claims that a wrong byte from an early kernel carries on to the end. That does not hold, because several of the later calls lose information. The lookups are the clearest case: their levels are 0, 50, 100 and 300, so an 8-bit sample always lies inside the range and is replaced by the value of its interval. If one column's interleave writes 120 and another writes 121 at a position the lookup covers, both samples become 200 and the final snapshots agree.

The image b has the same problem earlier on. It is shifted as 16-bit samples, then serves as the destination of the 8-bit add and again of the 16-bit add. The 8-bit add saturates: a byte of a is at most 127 after its shift by 1, so with 127 in a, a byte of b that should be 240 but is 241 gives 255 either way. The 16-bit add has scale 1 and rounds half to even, so sums of 4 and 5 both give 2. With the present lines these differences vanish before anything is compared. With the new ones, the copies of b taken before each add hold 240 against 241, or the differing addends behind 4 and 5, and the comparison with the reference fails.

I considered choosing gentler lookup levels, so that more samples keep their value. That would weaken the exercise of the lookups and would do nothing for the saturating and rounding adds. Splitting the chain into separate tests would lose the point of running calls on each other's results. Keeping a copy just before information can be lost leaves the calls and their arguments as they are. Four copies are enough: b after its shift, b after the 8-bit add, and out and out16 before the lookups. The image a needs none, because the adds only read it after its shift, and the result of the 16-bit add stays in b until the final snapshot.

A failed ASSERT_EQ inside the lambda returns from the lambda only. I therefore keep the final snapshots in the loop, where they are taken whether or not the chain finishes. The collected bytes are then never empty, so the first column still supplies the reference. A column that stops early may collect fewer bytes and then differ from the reference as well, which is acceptable because the test has already failed by that point.

The extra copies cover whole images, including row gaps and guard bytes. That is safe because the fixed seeds give every column the same starting contents, and the operations are defined without regard to the level. The comparison itself stays a single EXPECT_EQ per column, now over the intermediate copies followed by the final images. The comment about wrong bytes carrying on to the end has to change, since it describes the very assumption that fails.

@@ -109,14 +109,22 @@
 
 TEST(Dispatch, PublicEntriesGiveTheSameResultAtEveryLevel) {
     // A short chain of public calls, as the Bayer filter and white balance make
-    // them; every forced level must end with the bytes of level 0.
-    auto chain = [](Image& a, Image& b, Image& out, Image& out16) {
-        // Calls work on the results of earlier ones, so a wrong byte from an early kernel carries
-        // on to the end. Widths of 97 and 45 samples are no multiple of a vector, which leaves a
-        // tail to handle.
-        ASSERT_EQ(prim_shift_right_8u_c1_inplace(1, a.data(), 100, 97, 3), PRIM_OK);
+    // them; every forced level must give the bytes of level 0, at the end and before the steps
+    // that could hide a difference.
+    auto append = [](std::vector<std::uint8_t>& all, Image& img) {
+        const std::vector<std::uint8_t> s = img.Snapshot();
+        all.insert(all.end(), s.begin(), s.end());
+    };
+    auto chain = [&append](Image& a, Image& b, Image& out, Image& out16, std::vector<std::uint8_t>& all) {
+        // Calls work on the results of earlier ones, but a later call can hide a wrong byte: the
+        // adds saturate and round, and the lookups map many samples to one value. Results are
+        // therefore appended to `all` before such a call overwrites them. Widths of 97 and 45
+        // samples are no multiple of a vector, which leaves a tail to handle.
+        ASSERT_EQ(prim_shift_right_8u_c1_inplace(3, a.data(), 100, 97, 3), PRIM_OK);
         ASSERT_EQ(prim_shift_right_16u_c1_inplace(3, b.data16(), 100, 45, 3), PRIM_OK);
+        append(all, b);
         ASSERT_EQ(prim_add_scaled_8u_c1_inplace(a.data(), 100, b.data(), 100, 97, 3, 0), PRIM_OK);
+        append(all, b);
         ASSERT_EQ(prim_add_scaled_16u_c1_inplace(a.data16(), 100, b.data16(), 100, 45, 3, 1), PRIM_OK);
         const std::uint8_t* p4[] = {a.data(), b.data(), a.row(1), b.row(1)};
         ASSERT_EQ(prim_interleave_8u_p4(p4, 100, out.data(), 400, {97, 2}), PRIM_OK);
@@ -125,6 +133,10 @@
         ASSERT_EQ(prim_interleave_8u_p3(p4, 100, out.row(2), 400, {97, 1}), PRIM_OK);
         const std::uint16_t* p3[] = {a.data16(), b.data16(), b.data16()};
         ASSERT_EQ(prim_interleave_16u_p3(p3, 100, out16.data16(), 400, {45, 3}), PRIM_OK);
+        // The lookups below leave only 7, 60 or 200 in the 8-bit samples they cover, so the
+        // interleaved bytes are kept first.
+        append(all, out);
+        append(all, out16);
         // The same levels serve 8-bit and 16-bit samples; 300 lies above anything an 8-bit sample
         // can hold.
         const std::int32_t lv[] = {0, 50, 100, 300};
@@ -153,12 +165,9 @@
         Image out16(400, 3, 400, 0, 4);
         // A failed ASSERT inside the lambda returns from the lambda only, so the snapshots below
         // are still taken and compared.
-        chain(a, b, out, out16);
-        std::vector<std::uint8_t> all = a.Snapshot();
-        for (Image* img : {&b, &out, &out16}) {
-            const std::vector<std::uint8_t> s = img->Snapshot();
-            all.insert(all.end(), s.begin(), s.end());
-        }
+        std::vector<std::uint8_t> all;
+        chain(a, b, out, out16, all);
+        for (Image* img : {&a, &b, &out, &out16}) append(all, *img);
         if (reference.empty()) {
             reference = all;
         } else {
